LocalPort takes one port only, either a service name or a number. Behind a firewall that opens a block of ports, the user must either pin a single port, which fails as soon as that port is busy, or use 0 and get a port the firewall blocks. Let LocalPort also hold a range such as "50000-50100", for both Connect() and Listen(), and use the first free port in it. If the whole range is taken, the usual "address in use" error should come back. Malformed or reversed ranges stay invalid, and the single values accepted today keep working.

LocalPort is a string setting that both Connect() and Listen() read. Each of them hands it whole to ServicePort, with "0" standing in for an empty value, and treats a negative answer as an invalid local address with code 10049. ServicePort is documented to return the port for a known service name or a decimal number from 0 to 65535, and -1 for anything else. So the setting can only ever mean one port, or 0 for whichever port the system picks.

That leaves a gap for anyone whose firewall forwards a fixed block of ports. With LocalPort set to "50000", Listen() makes a single sockets::bindTo call, and if another socket holds 50000 the call fails even though 50001 may be free. With "0" the bind nearly always succeeds, but the port can lie anywhere, probably outside the block. FTP data connections are where this matters most: the program listens on a data socket, and a server then has to be able to reach the port.

The setting is already text, and "50000-50100" is rejected today, so giving that form a meaning takes nothing away from a value that works now. It also needs no new public member, which would have to be declared in the header. The alternative is to let each owner of a socket loop over ports and call Listen() again on failure, but then every owner would repeat the loop and create a descriptor per attempt. The socket class is where the bind happens, so the choice of port belongs there.

I split the work into two small helpers beside the file's other private definitions. parseLocalPorts turns the text into a first and a last port, and bindToFirstFree walks that range. Connect() and Listen() currently repeat the same interpretation of LocalPort, so sharing the helpers also keeps the two from drifting apart in what they accept.

The order of parsing matters, because a service name may itself contain a hyphen, ftp-data being the usual example. parseLocalPorts therefore asks ServicePort about the whole text first and looks for a hyphen only when that answer is negative. Each side of the hyphen then goes through ServicePort as well, which gives the same limits on numbers as a single port. A side effect is that known service names are accepted as range ends; that is harmless and not worth extra code to forbid.

A range has to start above 0 and must not run backwards. Port 0 asks the system to choose, so "0-100" would bind an arbitrary port at its first attempt and quietly defeat the purpose. For "50000-" the right side is empty and ServicePort gives -1, so the last port is below the first and the text is refused. "50100-50000" fails the same comparison. All of these keep the existing "invalid local address" exception with code 10049.

While binding, only 10048, address in use, is a reason to try the next port. Any other error, such as a local address this machine does not have, would most likely repeat for every port in the range, and trying on would only bury the cause. If each port answers 10048, that is the value the loop ends with, so Listen() and Connect() report it through the exceptions they already throw. A single port is simply a range of one: the loop makes one bindTo call and returns its result, as today.

Take LocalPort "50000-50002" with 50000 held by another listener. At present ServicePort gets the whole text and returns -1, so Listen() throws "Listen: invalid local address" with 10049 before it creates a descriptor. With the range understood, first is 50000 and last is 50002; the bind to 50000 gives 10048, the bind to 50001 succeeds, and listenOn follows on that same descriptor. With LocalPort "0", both ends are 0 and the system still picks the port.

Connect() has one more condition to carry over: it skips binding when neither an address nor a port is requested. That test now has to look at the first port of the range, because the endpoint no longer receives a port before the bind. Owners need no change to learn which port was taken, since the FTP code already asks the data socket for LocalPortNumber(). One limit remains in Listen(): the descriptor is bound before listenOn runs, so a conflict that shows up only at listenOn still ends the call instead of moving to the next port.

Tests should occupy one port with a listener, give a second socket a range starting there, and check that LocalPortNumber() falls inside the range but differs from the occupied port. A range of just the occupied port, written with both ends equal, should throw with code 10048. Reversed, half-empty and zero-based ranges should throw 10049 from both Listen() and Connect(). An empty LocalPort and "0" should still produce a listener on some nonzero port.

@@ -34,6 +34,46 @@
 constexpr std::size_t kTlsGatherPerEvent = 64UL * 1024;
 constexpr int kTlsRoundsPerEvent = 64;
 
+// The local ports a LocalPort setting allows, both ends included; 0 is the system's choice.
+struct LocalPorts {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a LocalPort setting: one service name or number (empty: 0), or a range "low-high".
+// False when it is neither.
+bool parseLocalPorts(const std::string& text, LocalPorts& ports) {
+    // The whole text first: a service name may have a hyphen of its own.
+    const int single = TAsyncSocket::ServicePort(text.empty() ? "0" : text);
+    if (single >= 0) {
+        ports.first = single;
+        ports.last = single;
+        return true;
+    }
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        return false;
+    }
+    ports.first = TAsyncSocket::ServicePort(text.substr(0, hyphen));
+    ports.last = TAsyncSocket::ServicePort(text.substr(hyphen + 1));
+    // A range from 0 would let the system pick a port outside it.
+    return ports.first > 0 && ports.first <= ports.last;
+}
+
+// Binds to local's address and the lowest free port of the range. 0 or the error: 10048 when
+// the whole range is in use; any other error ends the search at once.
+int bindToFirstFree(sockets::Handle fd, sockets::Endpoint local, const LocalPorts& ports) {
+    int err = 0;
+    for (int port = ports.first; port <= ports.last; ++port) {
+        local.port = static_cast<std::uint16_t>(port);
+        err = sockets::bindTo(fd, local);
+        if (err != 10048) {
+            break;
+        }
+    }
+    return err;
+}
+
 } // namespace
 
 TAsyncSocket::TAsyncSocket(QObject* parent) : QObject(parent) {
@@ -245,12 +285,11 @@
     }
     remote.port = static_cast<std::uint16_t>(port);
     sockets::Endpoint local;
-    int localPort = ServicePort(LocalPort.empty() ? "0" : LocalPort);
+    LocalPorts localPorts;
     if (!sockets::parseDotted(LocalAddr.empty() ? "0.0.0.0" : LocalAddr, local.addr) ||
-        localPort < 0) {
+        !parseLocalPorts(LocalPort, localPorts)) {
         throw SocketException("Connect: invalid local address", 10049);
     }
-    local.port = static_cast<std::uint16_t>(localPort);
 
     sockets::Handle fd;
     err = sockets::createTcp(fd);
@@ -261,8 +300,8 @@
         // Without it the connection still works: no reason to refuse it.
         (void)sockets::setKeepAlive(fd);
     }
-    if (local.addr != 0 || local.port != 0) {
-        err = sockets::bindTo(fd, local);
+    if (local.addr != 0 || localPorts.first != 0) {
+        err = bindToFirstFree(fd, local, localPorts);
         if (err != 0) {
             sockets::closeHandle(fd);
             throw SocketException("Connect: bind failed: " + winsockErrorDesc(err), err);
@@ -305,18 +344,18 @@
 void TAsyncSocket::Listen() {
     throwIfBusy("Listen");
     sockets::Endpoint local;
-    int port = ServicePort(LocalPort.empty() ? "0" : LocalPort);
-    if (!sockets::parseDotted(LocalAddr.empty() ? "0.0.0.0" : LocalAddr, local.addr) || port < 0) {
+    LocalPorts localPorts;
+    if (!sockets::parseDotted(LocalAddr.empty() ? "0.0.0.0" : LocalAddr, local.addr) ||
+        !parseLocalPorts(LocalPort, localPorts)) {
         throw SocketException("Listen: invalid local address", 10049);
     }
-    local.port = static_cast<std::uint16_t>(port);
     sockets::Handle fd;
     int err = sockets::createTcp(fd);
     if (err == 0) {
         err = sockets::setReuseAddress(fd);
     }
     if (err == 0) {
-        err = sockets::bindTo(fd, local);
+        err = bindToFirstFree(fd, local, localPorts);
     }
     if (err == 0) {
         err = sockets::listenOn(fd, 5);
